The tests for the record CSV check the store capacity for EPS only, and by name they never use `--all-records`, even though the note they expect on standard error recommends it to the user. A mistake in the ADCS limit, or in the export past the limit, would go unnoticed. Please cover the capacity for both record kinds. Show that `--all-records` carries on from the capped listing without a gap and makes no difference to the sample pass. Also show that frames dropped by the source filter use no room in the store. Keep the existing EPS expectations.

The capacity test writes 1003 EPS frames from source 1, one second apart. Each frame carries its own number in parameter 19. The test decodes the log and compares standard error with the full note, which says that 3 further EPS records were left out and that `--all-records` exports them all, then expects 1000 rows. The log must still have 1003 lines and the statistics must still count 1003 frames. That is a sound description of the limit, but it covers one kind out of two.

ADCS appears in that test only through its last check: listing the EPS-only log with `--output adcs` gives a lone header. The ADCS store is never filled. The decoder keeps a separate store and a separate count per kind, each with a capacity of 1000, so a slip in the ADCS branch could pass while every EPS check stays green.

The second gap is the remedy in the note. The test fixes the words `--all-records exports them all`, but nothing confirms that the option does this. If the option stopped at 1000, restarted the numbering or lost the first record past the limit, the program would be sending users to a broken way out and these tests would still pass.

The third gap is how the filter and the capacity interact. The source filter test uses the sample pass, which is far below the limit, so it cannot tell a filter applied before storing from one applied to the finished rows. The two look the same until the store fills. After that, the second kind of filter would lose records of the chosen source because other sources had taken the slots.

I turn the capacity test into a parameterised suite over the two kinds, in the manner of `RoundTripTest`. A copy of the EPS test for ADCS would be shorter to write, but the two would drift apart, and each new case would have to be added twice. What differs between the kinds is small: the name in the note, the two output names, the PDU type, and the parameter that carries the frame's number together with its column.

For ADCS I choose parameter 65, `Rot RW X MFR`. The catalogue reads it as an unsigned 16-bit integer with divisors of 1, so the numbers 0 to 1199 survive the round trip exactly and print without a decimal point. Parameter 19 has the same property for EPS within that range. A scaled parameter would bring rounding into a test that is about which rows exist.

The present EPS case runs the decoder with no `--output` at all, and I do not want to lose that. The parameterised test names the output for both kinds, so for EPS it runs the decoder a second time without a name and requires the same exit status, the same text and the same note. The existing expectations about the first row, the last row and its timestamp stay as they are and now apply to ADCS as well.

The note's text moves into a helper that takes the kind and the number left out. For EPS and 3 it yields exactly the string that stands there today. For ADCS it puts `ADCS` in both places where `EPS` stands. I infer that wording from the EPS note and from the decoder treating the kinds alike, so it is probably right, but the first ADCS run has to confirm it.

For the export past the limit, take the log of 1003 frames. The plain listing ends at record 1000 with the number 999 and the time 13.12.2026 10:16:39, and that is where today's expectations end. With `--all-records` the first 1001 CSV lines, header included, must equal the plain listing. Records 1001 to 1003 must follow with the numbers 1000 to 1002, and the last must carry the time 10:16:42. Comparing the shared part as a whole catches changed numbering or a different number form, not only a wrong count.

That run goes through `DecodeCsv`, which requires a successful exit and an empty standard error. This is intended: when every record is exported, none is left out, and a note saying otherwise would be wrong.

For the filter I write 1200 frames whose sources alternate between 1 and 5. Unfiltered, 1000 rows come out and the note must say 200. With `--source 5` only 600 frames qualify, which is well below the limit, so all 600 must appear and nothing may be said. The last of them is the log's final frame, number 1199. A filter applied after storing would stop at 500 rows, because only half of the first 1000 frames come from source 5.

Below the capacity, `--all-records` should change nothing, and the sample pass is a convenient place to say so. I add that comparison to the round trip for both file formats and both kinds, to the source filter for each tested source, to the explicit `--source all` listing, and to the two files read together. The last one matters because the option has to keep the order of the files and continue the record numbers across them, as the ordinary listing does. These checks compare against output that the surrounding lines already verify, so they need no new expected data.

I keep the literal 1000 in the expectations and do not take the limit from the decoder's own constant. The number is part of the message that the user reads, and a test that borrowed it would quietly follow an accidental change. The log and statistics checks also keep their 1003. Only the PDU type in the statistics varies, 9 for EPS and 0 for ADCS, and the final check lists whichever kind the log does not hold.

The cost is some further runs of the decoder on small generated logs, each in its own scratch directory, which should be modest. The decoder itself does not change. If one of the new ADCS or `--all-records` expectations fails, that is a finding about the program to look at, not a reason to weaken the check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record CSV of orvex-decode: header, rows, number and time forms, the
 // round trip from the simulator's frames back to its values, the source
-// filter and the store capacity.
+// filter, the store capacity and --all-records past it.
 #include <gtest/gtest.h>
 
 #include "OutputWriters.h"
@@ -118,6 +118,8 @@
     const Truth truth = ReadTruth(kTruth);
     const TelemetryKind kind = c.output == "eps" ? TelemetryKind::Eps : TelemetryKind::Adcs;
     ExpectRowsMatchTruth(csv, truth.of(c.output), kind);
+    // Below the store's capacity --all-records makes no difference.
+    EXPECT_EQ(DecodeCsv({"--all-records", "--output", c.output, c.file}), csv);
 
     // One row per stored record: as many as frames of the kind were counted
     // (the stores are far from full).
@@ -147,6 +149,7 @@
         const auto expected = truth.of(output, source);
         ASSERT_FALSE(expected.empty());
         ExpectRowsMatchTruth(csv, expected, kind);
+        EXPECT_EQ(DecodeCsv({"--all-records", "--source", source, "--output", output, kKss}), csv);
     }
     EXPECT_EQ(DecodeOk({"--source", source, "--output", "stats", kKss}),
               DecodeOk({"--output", "stats", kKss}));
@@ -158,6 +161,7 @@
 TEST(RecordsCsv, SourceAllKeepsEveryRecord)
 {
     EXPECT_EQ(DecodeOk({"--source", "all", kKss}), DecodeOk({kKss}));
+    EXPECT_EQ(DecodeOk({"--all-records", "--source", "all", kKss}), DecodeOk({kKss}));
 }
 
 // Files given together accumulate in one state, as when several are chosen
@@ -168,6 +172,7 @@
     const auto both = DecodeCsv({kKss, kTxt});
     ASSERT_EQ(kissOnly.size(), 161u);
     ASSERT_EQ(both.size(), 1u + 2 * 160u);
+    EXPECT_EQ(DecodeCsv({"--all-records", kKss, kTxt}), both);
     for (std::size_t r = 1; r <= 160; ++r) {
         EXPECT_EQ(both[r], kissOnly[r]);
         CsvRow again = both[r + 160];
@@ -253,42 +258,124 @@
         EXPECT_EQ(a[1][ColumnOf(a[0], column)], text) << column;
 }
 
-// A store holds 1000 records: later frames are counted and logged but make no row.
-TEST(RecordsCsv, RowsStopAtTheStoreCapacity)
-{
-    ScratchDir dir;
+// One record kind and its store. The counter is a parameter in whole units;
+// it holds the frame's number.
+struct StoreCase {
+    const char* name; // as the note on standard error names the store
+    std::string output;
+    std::string otherOutput;
+    int pduType;
+    int counter;
+    std::string counterColumn;
+    friend void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoreCapacityTest : public ::testing::TestWithParam<StoreCase> {};
+
+// Frames of the case's kind from source 1, a second apart from
+// 13.12.2026 10:00:00 on, numbered from 0 in the counter.
+std::vector<FrameContents> NumberedFrames(const StoreCase& c, int count)
+{
     std::vector<FrameContents> descs;
-    const int frames = 1003;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < count; ++i) {
         FrameContents desc;
         desc.source = 1;
-        desc.pduType = 9;
+        desc.pduType = c.pduType;
         desc.rawTime = RawTimeOf(850471200 + i);
-        desc.values = {{19, i}}; // OBC Sens Temp, whole degrees: the frame's number
+        desc.values = {{c.counter, i}};
         descs.push_back(desc);
     }
-    const std::string log = WriteKissLog(dir, "full.kss", descs);
+    return descs;
+}
+
+// What standard error says when count records found no room.
+std::string LeftOutNote(const StoreCase& c, int count)
+{
+    const std::string kind = c.name;
+    return "orvex-decode: the " + kind + " store holds 1000 records; " + std::to_string(count) + " further " +
+           kind + " records were left out (--all-records exports them all)\n";
+}
+
+// A store holds 1000 records: later frames are counted and logged but make no row.
+TEST_P(StoreCapacityTest, RowsStopAtTheStoreCapacity)
+{
+    const auto& c = GetParam();
+    ScratchDir dir;
+    const int frames = 1003;
+    const std::string log = WriteKissLog(dir, "full.kss", NumberedFrames(c, frames));
 
     // The rows stop at the store's capacity, and standard error says how
     // many records were left out, once.
-    const RunResult plain = Decode({log});
+    const RunResult plain = Decode({"--output", c.output, log});
     EXPECT_EQ(plain.exitCode, 0);
-    EXPECT_EQ(plain.err, "orvex-decode: the EPS store holds 1000 records; 3 further EPS records were left "
-                         "out (--all-records exports them all)\n");
+    EXPECT_EQ(plain.err, LeftOutNote(c, 3));
+    if (c.output == "eps") { // also the listing when no output is named
+        const RunResult unnamed = Decode({log});
+        EXPECT_EQ(unnamed.exitCode, 0);
+        EXPECT_EQ(unnamed.out, plain.out);
+        EXPECT_EQ(unnamed.err, plain.err);
+    }
     const auto csv = ParseCsv(plain.out);
     ASSERT_EQ(csv.size(), 1u + 1000u);
-    const std::size_t temp = ColumnOf(csv[0], "OBC Sens Temp (C)");
-    EXPECT_EQ(csv[1][temp], "0");
+    const std::size_t number = ColumnOf(csv[0], c.counterColumn);
+    EXPECT_EQ(csv[1][number], "0");
     EXPECT_EQ(csv[1000][0], "1000");
-    EXPECT_EQ(csv[1000][temp], "999");
+    EXPECT_EQ(csv[1000][number], "999");
     EXPECT_EQ(csv[1000][2], "13.12.2026 10:16:39");
 
     EXPECT_EQ(Lines(DecodeOk({"--output", "log", log})).size(), static_cast<std::size_t>(frames));
     const auto stats = Lines(DecodeOk({"--output", "stats", log}));
-    EXPECT_EQ(stats, (std::vector<std::string>{"# types", "9: 1003", "# sources", "0: 0", "1: 1003", "2: 0",
+    const std::string type = std::to_string(c.pduType) + ": 1003";
+    EXPECT_EQ(stats, (std::vector<std::string>{"# types", type, "# sources", "0: 0", "1: 1003", "2: 0",
                                                "3: 0", "4: 0", "5: 0", "6: 0", "7: 0"}));
-    EXPECT_EQ(ParseCsv(DecodeOk({"--output", "adcs", log})).size(), 1u);
-}
+    EXPECT_EQ(ParseCsv(DecodeOk({"--output", c.otherOutput, log})).size(), 1u);
+}
+
+// --all-records begins with the rows of the plain listing and goes on with
+// the ones left out there, without a note.
+TEST_P(StoreCapacityTest, AllRecordsGoesOnPastTheCapacity)
+{
+    const auto& c = GetParam();
+    ScratchDir dir;
+    const std::string log = WriteKissLog(dir, "full.kss", NumberedFrames(c, 1003));
+    const auto plain = ParseCsv(Decode({"--output", c.output, log}).out);
+    const auto all = DecodeCsv({"--all-records", "--output", c.output, log});
+    ASSERT_EQ(plain.size(), 1u + 1000u);
+    ASSERT_EQ(all.size(), 1u + 1003u);
+    EXPECT_EQ(std::vector<CsvRow>(all.begin(), all.begin() + 1001), plain);
+    const std::size_t number = ColumnOf(all[0], c.counterColumn);
+    for (std::size_t r = 1001; r <= 1003; ++r) {
+        EXPECT_EQ(all[r][0], std::to_string(r));
+        EXPECT_EQ(all[r][number], std::to_string(r - 1));
+    }
+    EXPECT_EQ(all[1003][2], "13.12.2026 10:16:42");
+}
+
+// The source filter works before the store: frames it drops take no room
+// from the records of the chosen source.
+TEST_P(StoreCapacityTest, FilteredFramesTakeNoRoom)
+{
+    const auto& c = GetParam();
+    ScratchDir dir;
+    std::vector<FrameContents> descs = NumberedFrames(c, 1200);
+    for (std::size_t i = 1; i < descs.size(); i += 2)
+        descs[i].source = 5;
+    const std::string log = WriteKissLog(dir, "two-sources.kss", descs);
+
+    const RunResult unfiltered = Decode({"--output", c.output, log});
+    EXPECT_EQ(unfiltered.err, LeftOutNote(c, 200));
+    EXPECT_EQ(ParseCsv(unfiltered.out).size(), 1u + 1000u);
+
+    const auto csv = DecodeCsv({"--source", "5", "--output", c.output, log});
+    ASSERT_EQ(csv.size(), 1u + 600u);
+    EXPECT_EQ(csv[600][1], "5");
+    EXPECT_EQ(csv[600][ColumnOf(csv[0], c.counterColumn)], "1199");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreCapacityTest,
+                         ::testing::Values(StoreCase{"EPS", "eps", "adcs", 9, 19, "OBC Sens Temp (C)"},
+                                           StoreCase{"ADCS", "adcs", "eps", 0, 65, "Rot RW X MFR (rpm)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Fields are quoted only when they must be, with inner quotes doubled; today
 // no caption needs it, but a catalogue change must not break the CSV.
